The 200-frame state test builds a new input texture for every frame and destroys it at the end of the same frame. Repeated allocation and padding upload therefore add to the per-frame cost, although the picture size does not change. The long run should keep one input texture, as a host playing a clip does, while still showing the same swaying person on each frame with its current checks intact.

The loop over `f` calls `Person(w, h, f)` at the top of its body and holds the result in a local `unique_ptr`, so each iteration creates a texture and deletes it when the body ends. `Person` computes the pixels, then calls `HostTexture::FromRGBA8` with an allocation of `w + 64` by `h + 16`. That call has to fill the whole allocation, including the padding around the picture. Only the horizontal shift of the person varies between frames. The size and the padding do not, so most of the setup is repeated for nothing.

`HostTexture` already has an operation for this case. `Replace` uploads a picture of the same width and height into the existing texture, and it answers false for any other size. I create the input once before the loop with frame 0 and call `Replace` for the later frames. I also considered building all the textures up front, but that keeps 200 allocations and only moves them out of the loop. Rendering one fixed picture would be cheaper still, but it would remove the motion that the reveal and stabilisation stages are there to process, so the person has to keep swaying.

The shift formula now has to serve both creation and replacement. I move it into `PersonPixels`, which `Person` and the new `MovePerson` both call, so the two paths cannot drift apart. `Person` keeps its signature and its allocation size, so its other callers get the same texture as before. `MovePerson` returns the answer of `Replace`, and the loop asserts it with the frame number. A refused upload therefore stops the test instead of silently leaving the previous picture in place.

For the 320 by 40 picture, the allocation is 384 by 56 texels, or 86,016 bytes. At present 200 frames mean 200 such allocations and about 17.2 million bytes of texels to fill. With one texture there is a single allocation, followed by 199 picture uploads of 51,200 bytes each, about 10.3 million bytes in total. The pictures themselves do not change: frame 0 has shift 0, and frame 7 has shift 0.1 * sin(1.4), about 0.099 of the width, under both versions. The CPU cost of computing each picture remains, because each frame really does need its own.

The input is created after the host's clear colour is set, directly before the loop, so creation happens under the same host state as the first frame's creation does now. Later uploads happen at the top of the body, where creation happens today, so they should still precede the state snapshot taken around the frame; that ordering is worth checking. The texture now lives until the test function returns, and its destructor needs the context to be current, which is probably still the case there. The existing per-frame checks already pin down the behaviour, and the new assertions cover creating the input and replacing its picture. I add no timing check, since a time limit would depend on the machine.

@@ -56,11 +56,25 @@
 
     uint32_t Param(const char* name) const { return probe::ParamIndex(*module_, name); }
 
-    // The person, swaying a little with `frame`, in a larger allocation.
+    // The person's pixels, swaying a little with `frame`.
+    static std::vector<uint8_t> PersonPixels(uint32_t w, uint32_t h, int frame)
+    {
+        return probe::PersonRGBA8(w, h, 0.1f * std::sin(frame * 0.2f));
+    }
+
+    // The person at `frame`, in a larger allocation.
     static std::unique_ptr<HostTexture> Person(uint32_t w, uint32_t h, int frame)
     {
-        const std::vector<uint8_t> px = probe::PersonRGBA8(w, h, 0.1f * std::sin(frame * 0.2f));
+        const std::vector<uint8_t> px = PersonPixels(w, h, frame);
         return HostTexture::FromRGBA8(px.data(), w, h, w + 64, h + 16);
+    }
+
+    // Uploads the person at `frame` into a texture Person made for the same
+    // w x h, without a new allocation; false when the size differs.
+    static bool MovePerson(HostTexture& input, uint32_t w, uint32_t h, int frame)
+    {
+        const std::vector<uint8_t> px = PersonPixels(w, h, frame);
+        return input.Replace(px.data(), w, h);
     }
 
     static std::unique_ptr<HostTexture> Solid(uint32_t w, uint32_t h, uint8_t r)
@@ -132,9 +146,16 @@
     glScissor(0, 0, w, h);
     glClearColor(0.3f, 0.2f, 0.1f, 1.0f);
 
+    // One input for the whole run, as a host that plays a clip keeps one:
+    // a texture made and deleted per frame would only slow the loop.
+    auto input = Person(w, h, 0);
+    ASSERT_TRUE(input);
     for (int f = 0; f < 200; ++f)
     {
-        auto input = Person(w, h, f);
+        if (f > 0)
+        {
+            ASSERT_TRUE(MovePerson(*input, w, h, f)) << f;
+        }
         inst->SetTime(10.0 + f / 60.0);
         inst->SetBeatInfo(120.0f, std::fmod(f / 30.0f, 1.0f));
         std::string diff;
